The path helpers that take a separator argument are barely tested with anything but the default. The joins of three, four and five parts and the function that strips the directory are checked here with "/" alone, and compacting with "\\" is checked for a single input. A helper that ignored its separator argument could go unnoticed. Extend the tests so that joining, splitting off the file name or directory, and compacting are also checked with "\\", and so that joining and splitting are checked with an explicit 0, which stands for "/".

The header promises that functions with a `slash` argument use it as the separator they produce or look for, and that 0 means "/". The tests cover that promise unevenly. The assertions for `Path_Join` with three, four and five parts pass no separator, so they pin the default alone. The three assertions for `Path_StripDirectory` also leave the argument out. `Path_Compact` gets one check with a backslash, `"a/b/../c"` giving `"a\\c"`.

The longer joins are the most exposed. They are probably built on the two-part join, and in that arrangement one inner call can easily lose the trailing argument. Suppose the three-part overload did so in both inner calls: `Path_Join("a", "b", "c", '\\')` would return `"a/b/c"` instead of `"a\\b\\c"`. The present three-part line calls `Path_Join("a", "b", "c")` and expects `"a/b/c"`, so it would still pass. With the new assertion the same mistake fails at once. I give the three-, four- and five-part overloads a backslash case each, because each of them has its own argument to forward.

Two more join cases pin the limits of what the separator does. The header says that `b` is appended as it is, so `Path_Join("a/b", "c/d", '\\')` must give `"a/b\\c/d"`: the argument goes between the parts and does not rewrite the slashes inside them. An empty first part must not introduce a leading backslash either, so `Path_Join("", "b", "c", '\\')` gives `"b\\c"`. I write the zero case as `'\0'` rather than a bare 0. The character literal has exactly the parameter's type, so a reader does not have to work out whether it could become a string in another overload.

For splitting, the useful inputs contain both kinds of slash. `"a/b\\c"` splits into `"a"` and `"b\\c"` at "/", but into `"a/b"` and `"c"` at the backslash. An implementation that looked for either character, or one that ignored the argument, gets at least one of those rows wrong. At present `Path_StripFilename("a\\b", '\\')` is checked, but that input has only one candidate separator, so a search for either slash would satisfy it as well.

`Path_StripFilename` and `Path_StripDirectory` are two halves of one operation, so I put both expected results in one row of a small local table. The path and its separator are then written once, and a reader can see directly that the halves belong together. The table also holds the cases where the requested separator is absent, in which both functions return the whole path, plus a leading and a trailing backslash, which leave the directory and the file name empty respectively. A row with 0 repeats the first row and pins the default when it is passed explicitly. The failure message prints the separator as an integer, because a zero character is hard to read in test output.

For `Path_Compact` I do not want a second handwritten table. The existing `cases` array already holds inputs and expected outputs for the default separator, and the choice of separator should change only which slash appears in the result. So I run the same rows again with a backslash and convert the expected text. Each row is tried with its input as written and with its slashes turned round, because both kinds are accepted on input. For the input `"/a/b/../c"`, for instance, both forms must give `"\\a\\c"`. A row added to the table later is covered for both separators without further work.

The conversion needs a helper. `Path_FixSlashes` would do the same job, but it is part of the code under test, and `Path_Compact` probably relies on it. If it were wrong, the expected and actual values could be wrong in the same way and still match. A few lines around `std::replace` in the anonymous namespace keep the expected values independent, at the cost of including `<algorithm>`.

The test with hostile input gets the same property in one assertion: compacting with a backslash must equal the default result with its slashes turned round. The loop already computes `once`, so the extra cost is one more call per path. This covers the long inputs, where a comparison against a hard-coded "/" somewhere in the scan would make the two results diverge.

I considered putting everything about separators into one new test. Each group of assertions reads better next to its default counterpart, though, and the compacting check needs the existing table in scope anyway. Staying inside the current tests also leaves their names as they are.

None of this asks for new behaviour. The expected values follow from the documented contract: the argument is the separator produced or looked for, an input may use either slash, and 0 is the default. The one assumption I make is that `Path_Compact` treats both separators symmetrically for the whole table. The header describes it that way, and if a row failed, that would be a real defect in the function rather than a reason to relax the check.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
     std::string input;
     std::string expected;
 };
+
+// The same text with every '/' turned into '\\'. It does not use Path_FixSlashes, so expected
+// values made with it do not depend on the code under test.
+std::string WithBackslashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
 
 // A fresh directory under the temporary directory, removed afterwards.
 class PathToolsFiles : public testing::Test
@@ -61,6 +70,16 @@
     EXPECT_EQ(Path_Join("a", "b", "c"), "a/b/c");
     EXPECT_EQ(Path_Join("a/", "b/", "c", "d"), "a/b/c/d");
     EXPECT_EQ(Path_Join("", "b", "c", "d", "e"), "b/c/d/e");
+
+    // The longer overloads put the separator passed in between all parts. Slashes inside a part
+    // are not converted to it.
+    EXPECT_EQ(Path_Join("a", "b", "c", '\\'), "a\\b\\c");
+    EXPECT_EQ(Path_Join("a\\", "b\\", "c", "d", '\\'), "a\\b\\c\\d");
+    EXPECT_EQ(Path_Join("a", "b", "c", "d", "e", '\\'), "a\\b\\c\\d\\e");
+    EXPECT_EQ(Path_Join("", "b", "c", '\\'), "b\\c");
+    EXPECT_EQ(Path_Join("a/b", "c/d", '\\'), "a/b\\c/d");
+    // An explicit 0 means '/'.
+    EXPECT_EQ(Path_Join("a", "b", '\0'), "a/b");
 }
 
 TEST(PathText, SlashesAndComponents)
@@ -92,6 +111,30 @@
     EXPECT_EQ(Path_StripDirectory("a/b/"), "");
     EXPECT_EQ(Path_StripDirectory("a/b"), "b");
     EXPECT_EQ(Path_StripDirectory("name"), "name");
+
+    // Only the separator passed in splits the path; the other slash is ordinary text. 0 means '/'.
+    struct SplitCase
+    {
+        std::string path;
+        char slash;
+        std::string directory, filename;
+    };
+    const SplitCase splits[] = {
+        {"a/b\\c", '/', "a", "b\\c"},
+        {"a/b\\c", 0, "a", "b\\c"},
+        {"a/b\\c", '\\', "a/b", "c"},
+        {"a\\b/c", '\\', "a", "b/c"},
+        {"a\\b", '/', "a\\b", "a\\b"},
+        {"a/b", '\\', "a/b", "a/b"},
+        {"\\file", '\\', "", "file"},
+        {"a\\b\\", '\\', "a\\b", ""},
+    };
+    for (const auto& c : splits)
+    {
+        const int slash = c.slash;
+        EXPECT_EQ(Path_StripFilename(c.path, c.slash), c.directory) << c.path << " split at " << slash;
+        EXPECT_EQ(Path_StripDirectory(c.path, c.slash), c.filename) << c.path << " split at " << slash;
+    }
 
     // A dot inside a directory name is not an extension. Only the last dot of the file name
     // counts, and a trailing dot gives an empty extension and is removed.
@@ -136,6 +179,14 @@
 
     // The separator argument also sets the separator used in the output.
     EXPECT_EQ(Path_Compact("a/b/../c", '\\'), "a\\c");
+    // Every row above gives the same result with '\\' in place of '/', whichever slash the input
+    // uses.
+    for (const auto& c : cases)
+    {
+        const std::string expected = WithBackslashes(c.expected);
+        EXPECT_EQ(Path_Compact(c.input, '\\'), expected) << c.input;
+        EXPECT_EQ(Path_Compact(WithBackslashes(c.input), '\\'), expected) << c.input;
+    }
 }
 
 // Long runs of slashes and dots, and a climb of 2000 levels up, must not make the result longer.
@@ -156,6 +207,8 @@
         const std::string once = Path_Compact(path);
         EXPECT_LE(once.size(), path.size());
         EXPECT_EQ(Path_Compact(once), once);
+        // Asking for '\\' changes the separators of the result and nothing else.
+        EXPECT_EQ(Path_Compact(path, '\\'), WithBackslashes(once));
         const std::string absolute = Path_MakeAbsolute(path, "/base");
         if (!absolute.empty())
         {
